When a scanned packing note does not open, the number screen says nothing lasting about it. If the back office answers without a note, the number is merely selected, which is easy to miss at scanning pace. If the note's lines cannot be fetched, the screen ignores that it was not left and does not select the number itself.

Whenever a look-up leaves the worker on this screen, show the number that was not opened below the field, with the reason if there is one. Keep the number selected for the next scan. The message should disappear once the number changes or is looked up again.

`lookUp` sends two packing-note requests and then hands over to the navigation with `Cmd::PackingNoteScanned`. Each request has the same guard: if the result is not Ok, or no `currentPackingNote` is set, the code calls `note_->selectAll()` and returns. The `SendResult` is a temporary inside that condition, so its text is dropped. As far as this screen is concerned, a selected number is the only sign that the look-up failed.

The weakest case is a request that succeeds without a note. An Ok result carries no text, so probably no message box appears either. A send that throws is similar: `sendLogged` writes to the log and returns a failure with an empty text. The worker presses Enter, the digits become highlighted, and it is unclear whether the scan was processed at all.

The second gap is at the end of `lookUp`, where the return value of `switchScreen` is ignored. The frame returns true when the command led to another screen and false when it did not. The navigation runs `ScannedNoteLines` before it moves on, so a failed line request probably ends with false and the worker still here. Nothing in `lookUp` reacts to that, and the number is not selected by this code.

Take 4711 as the number, with both note requests fine and the line request throwing. Today the field keeps 4711 with the cursor wherever it was, normally at the end, so a following scan of 4712 gives 47114712. When an error box was shown, the field probably selects its text on regaining the focus, which hides the problem, but I do not want to depend on a box having appeared. With the new code 4711 is selected and stands below the field, and the scan of 4712 replaces it.

For a refusal, suppose 4711 is answered with the text "Unknown note". Today that text is discarded by `lookUp` and 4711 is selected. Afterwards the line below the field reads 4711 and, on a second row, "Unknown note". If the answer is Ok but brings no note, the line holds just 4711. I do not invent a sentence for that case, because I know of no translation key for it, and an untranslated text would be wrong on devices set to another language. The number in red is independent of the language.

I considered the status label that the base class offers. It sits at the bottom right, and I would have to check how much room it gets beside the button row. A number with a reason needs width and several rows, so a separate `CColourLabel` below the field suits it better. It uses `ColourLabelStyle` with the document's `colorRed`, wraps its words, and is set to plain text so that an answer's text is never interpreted as markup. Another message box would be worse, since it interrupts the worker and is gone once it is closed.

The class declaration stays as it is, so there is no member pointer for the new label. The label gets an object name, and a small file-local function finds it among the screen's direct children. The constructor creates it, so it exists before `activate`, `lookUp` or `runOperation` can ask for it. A second local function does what every unsuccessful ending needs: it fills the line and selects the number. That keeps the endings from drifting apart again.

The line must not outlive its number. I connect the field's `textChanged` signal to the label's `clear` slot, so the first changed character of the next scan empties it. Selecting text does not emit that signal, so the call to `selectAll` does not wipe the message just written. Pressing Enter on the same number changes no text either, which is why `lookUp` also clears the line before its first request. `activate` clears it too, because it can run more than once for a screen.

The line request needs its reason kept, and only `runOperation` has it. I therefore store the `SendResult` there, fill the line when it is not Ok, and still return `operationText()`, so the navigation receives the same word as before. Back in `lookUp`, a false from `switchScreen` with an empty line means that the screen stayed without a failed line request, and then the number alone is shown. If the line is already filled, the number has been selected as well and nothing more is needed.

When `switchScreen` returns true, this screen is on its way out and must not touch its controls. The condition tests that return value first and relies on `&&` short-circuiting, so the label is looked up only after a false. The two note requests share a local lambda that returns whether to continue. Their order, the call to `SettleScannedNoteRoute` between them and the assignment of `packingNoteId` stay where they are.

For the layout, the field starts 36 pixels below the content area's top and is 30 high, so it ends at 66. The line starts at 74, which leaves 8 pixels between them, and its height is the area's height minus 82, which leaves 8 pixels at the bottom. With a top of 20 and a height of 200, that gives a line from 94 with a height of 118. A very long reason is clipped there, which I accept because the number comes first.

Tests should cover a refusal with a text, an Ok answer without a note, a failing second request, and a line request that fails with and without a text. Each should check the line's content and that the whole number is selected. Further cases should change one character and expect an empty line, repeat the same number successfully and expect no leftover message, and let the frame return false without running the operation. A last one should confirm that `runOperation` still returns the shown text on failure and `Result::Ok` on success.

@@ -4,7 +4,8 @@
  * field runs lookUp, which asks the back office twice: first for the scanned number, then, after
  * SettleScannedNoteRoute, for the current note by id. The screen moves on only when both requests
  * succeed and leave a current note. Afterwards the ScannedNoteLines operation fetches that note's
- * lines.
+ * lines. When the worker has to stay here, the number is selected and the result line below the
+ * field names it, with the reason if there is one, until the number changes or is looked up again.
  */
 #include "screens/scan_packing_note_view.h"
 
@@ -19,6 +20,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+namespace {
+
+// The object name by which the result line is found among the screen's children.
+const QString kResultLineName = QStringLiteral("lookUpResult");
+
+// The line below the number field that says which number was not opened, and why.
+CColourLabel* ResultLine(const QWidget* screen) {
+    return screen->findChild<CColourLabel*>(kResultLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the worker on a number that opened no note: the result line names it, and it is selected,
+// so the next scan replaces it. An empty `reason` leaves the number alone in the line.
+void StayOnNumber(const QWidget* screen, QLineEdit* note, const QString& reason) {
+    QString text = note->text();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n") + reason;
+    }
+    ResultLine(screen)->setText(text);
+    note->selectAll();
+}
+
+} // namespace
+
 CScanPackingNoteView::CScanPackingNoteView(ScreenFrame& frame, CKorvoDoc& doc, QWidget* parent)
     : KorvoView(frame, doc, kScanPackingNoteScreen, parent) {
     caption_ = new QLabel(this);
@@ -27,6 +51,15 @@
     note_ = new CScanField(ScanKind::NoteNumber, doc, this);
     note_->setObjectName(QStringLiteral("noteNumber"));
     note_->setFont(ArialFont(16, true));
+    auto* result = new CColourLabel(this);
+    result->setObjectName(kResultLineName);
+    const Rgb red = CKorvoDoc::colorRed;
+    ColourLabelStyle(result, 14, kDefaultColour, RgbColour(red.red, red.green, red.blue), true);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The result belongs to the number it names, so any change of the number clears it.
+    connect(note_, &QLineEdit::textChanged, result, &QLabel::clear);
     back_ = MakeScreenButton(this, "back", kBackButtonId, IconGlyph::Back);
     connect(back_, &QAbstractButton::clicked, this, [this] { switchScreen(Cmd::ScanPnBack); });
 }
@@ -43,6 +76,10 @@
     // 8-pixel side margins.
     caption_->setGeometry(8, area.top() + 16, area.width() - 16, 18);
     note_->setGeometry(8, area.top() + 36, area.width() - 16, 30);
+    // The result line fills the rest of the area, with 8 pixels above and below it.
+    CColourLabel* result = ResultLine(this);
+    result->clear();
+    result->setGeometry(8, area.top() + 74, area.width() - 16, area.height() - 82);
     note_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -66,21 +103,31 @@
     // The note of an earlier scan must not stand in for one the back office
     // did not answer.
     doc_.currentPackingNote.reset();
-    // A failed request, or one that succeeds without setting a note, both stop here.
-    if (!sendPackingNote(NoteAction::ScannedNumber).isOk() || !doc_.currentPackingNote) {
-        // The number stays, selected, so the next scan replaces it.
-        note_->selectAll();
+    // The same number may be tried again, which changes no text in the field.
+    ResultLine(this)->clear();
+    // A failed request, or one that succeeds without setting a note, keeps the worker here.
+    const auto answered = [this](NoteAction action) {
+        const SendResult result = sendPackingNote(action);
+        if (result.isOk() && doc_.currentPackingNote) {
+            return true;
+        }
+        StayOnNumber(this, note_, result.text());
+        return false;
+    };
+    if (!answered(NoteAction::ScannedNumber)) {
         return;
     }
     SettleScannedNoteRoute(doc_);
-    if (!sendPackingNote(NoteAction::CurrentById).isOk() || !doc_.currentPackingNote) {
-        // The number stays, selected, so the next scan replaces it.
-        note_->selectAll();
+    if (!answered(NoteAction::CurrentById)) {
         return;
     }
     // The id of the note the back office answered with becomes the current one.
     doc_.packingNoteId = doc_.currentPackingNote->PNID;
-    switchScreen(Cmd::PackingNoteScanned);
+    // After true this screen is on its way out and its controls are left alone. After false a
+    // failed line request has filled the result line already; any other stay shows the number.
+    if (!switchScreen(Cmd::PackingNoteScanned) && ResultLine(this)->text().isEmpty()) {
+        StayOnNumber(this, note_, QString());
+    }
 }
 
 QString CScanPackingNoteView::runOperation(ScreenOperation operation) {
@@ -91,9 +138,13 @@
     if (!doc_.currentPackingNote) {
         return Result::NotOk;
     }
-    return sendLogged("Scan Packing Note. Error on Calling PackingNoteLineWebService.",
-                      [&] { return backOffice().packingNoteLines(); })
-        .operationText();
+    const SendResult result =
+        sendLogged("Scan Packing Note. Error on Calling PackingNoteLineWebService.",
+                   [&] { return backOffice().packingNoteLines(); });
+    if (!result.isOk()) {
+        StayOnNumber(this, note_, result.text());
+    }
+    return result.operationText();
 }
 
 bool CScanPackingNoteView::handleKey(QKeyEvent* event) {
